The opening comment of tst_storedfiles says it covers the files the program keeps or reads, damaged or out of reach, but the known-hosts file is missing from it. That file holds the server keys the user chose to trust, so a misread line or a lost pin matters more than a lost window size. Please cover lines that cannot be read, a folder standing where the file should be, and a settings folder that cannot be written. Also check that pinned keys outlast a start with a damaged settings file. The program itself stays as it is.

The opening comment sets the scope of this test class: the settings file, its folder and the two list files. The program keeps one more file of the same kind. KnownHosts stores the pinned server keys in a file beside VeskChat.ini, and its header makes firm promises about damage and failed writes. A maintainer reading the comment would conclude that no one has considered that file here, so I extend both the coverage and the comment.

The promises I rely on are these. A line that cannot be read trusts nothing. The damage is reported once, and the line is kept when the file is rewritten. A pin that cannot be saved returns false and sets lastError(). A lookup reads the file afresh. Each of these can be observed through the public functions, so the tests need no access to private state and no change to the program.

I put the new cases in this class instead of a new one because the setup is already here. TestStore points QSettings at a temporary folder, and defaultPath() is documented as the file beside the settings file, so it should land in the same folder. I do not want to lean on that silently, because these tests write to the path. The damaged-line test therefore compares the folder of defaultPath() with the folder of the settings file before it writes anything.

That comparison needs the settings file's path, which settingsFile() currently builds inline from a QSettings object. I move the expression into settingsFilePath() and use it in both places. The value is the same, since the organisation and application names do not change, and the two tests cannot drift apart on where the store lives.

For the damaged lines I use one data row per kind of fault: no key at all, a hex key cut short, a hex key too long, 64 characters that are not hex digits, a cut base64 value, an unknown hash name, and bytes that are not text. They share one body because the contract is the same for all of them. The header accepts either sha256/ followed by base64 or 64 hex digits with or without colons, and none of the rows fits either form.

Take the row with the hex key cut short. Its line is chat.example.org:7000 followed by 40 hex digits. Under the present tests no such line is ever read, so an implementation that accepted a shortened key would go unnoticed here. With the new test, lookup of chat.example.org:7000 must give PinVerdict::Unknown even though those 40 digits are the true beginning of the server's key, and takeDamageReport() must return some text the first time and nothing after the second lookup.

I check only that the report is non-empty, not what it says. Its wording is meant for people and the header does not fix it, so comparing the text would tie the test to a sentence that may be improved later. To be sure that the report is not simply always present, the body first writes a sound file and expects an empty report, and only then writes the damaged one, using the same KnownHosts object.

The damaged line stands between a comment and a sound line for another server. This matters because a parser that stops at the first bad line would still answer Unknown for the damaged server and would look correct. The sound server must still be Trusted with its own key. With a different key it must be Changed, with the old key in pinned. I write the sound line with fingerprintText(), since the header says that form is accepted, and this avoids assuming anything about base64 padding.

Then the test trusts the damaged server again through pin(), which makes the program rewrite the file. A fresh KnownHosts object must now find the key, which shows that it reached the disk and not just the memory of the first object. The file must still contain the damaged line and the comment exactly. I look for whole lines and do not compare the complete file, because the header does not promise the order or how a new entry is written. After forget(), the server is Unknown again while the damaged line and the sound pin remain.

The out-of-reach cases are of two sorts. In the first, a folder stands where the file should be, the same trick init() already handles for the list files. There pin() must return false with lastError() set, a lookup must trust nothing both before and after the attempt, and the folder must still be there. I do not assert anything about the damage report in this case, because the header does not clearly say whether an unreadable file counts as damaged. Removing read permission would be another way, but it has no effect when the tests run as root.

The second is a settings folder that cannot be written. settingsFile() already creates it by pointing QSettings at /dev/null/settings, so I add the pin there and do not repeat the setup. The KnownHosts object is created after that call because its default path is taken at construction. In the row "folder cannot be written", writable is false, so pin() must return false and lastError() must hold a message, and a fresh lookup after the start still gives Unknown.

The same lines give the writable rows something useful. The key is pinned before TorvalMod1::Main() runs and is looked up after the settings have been saved and the window has settled. In the row "garbage", for example, writable is true, so pin() must succeed and the later lookup must give Trusted. Today nothing in that test would notice if recovery from a broken settings file also discarded the pins beside it.

Isolation between tests needs one addition. TestStore::clear() only empties the settings, so a known-hosts file or folder left by one row would reach the next. init() therefore removes both. For the folder I use rmdir() and not removeRecursively(), since the test only ever makes an empty one and a narrower deletion is safer on a path that the program computes. The cleanup restores the settings path, so init() always sees the temporary store.

The keys are SHA-256 hashes of two short texts, so they have the length of real fingerprints and differ from each other. The server names use example.org and nothing connects to them. No existing check is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The files the program keeps or reads, damaged or out of reach: the settings
-// file, its folder, and the two list files.
+// file, its folder, the known-hosts file beside it, and the two list files.
 #include "settings/Settings.h"
 #include "reception/DisplayText.h"
+#include "session/KnownHosts.h"
 #include "support/TestSupport.h"
 #include "ui/FrmChannel.h"
 #include "ui/FrmOpt.h"
@@ -10,6 +11,7 @@
 #include "ui/TorvalMod1.h"
 #include "ui/frmServers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,6 +26,25 @@
 
     TestStore store;
     TestListFolder lists;
+
+    // The server the known-hosts checks are about, its key, and a key that is not its own.
+    const QString host = QStringLiteral("chat.example.org:7000");
+    const QByteArray key = QCryptographicHash::hash("the server's key", QCryptographicHash::Sha256);
+    const QByteArray otherKey = QCryptographicHash::hash("another key", QCryptographicHash::Sha256);
+
+    static QString settingsFilePath()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "VeskChat", "VeskChat").fileName();
+    }
+
+    // The lines of a file as they stand on disk; none when it cannot be read.
+    static QList<QByteArray> linesOnDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
 
     // Records the text of every message box that opens, and closes it.
     struct Boxes {
@@ -47,6 +68,8 @@
             lists.remove(name);
             QDir(listFilePath(QLatin1String(name))).removeRecursively(); // a folder standing in for it
         }
+        QFile::remove(KnownHosts::defaultPath());
+        QDir().rmdir(KnownHosts::defaultPath()); // an empty folder standing in for it
     }
 
     void cleanup()
@@ -58,7 +81,9 @@
 
     // A settings file that is not one brings the first start's questions, then
     // saving works. Saves to a folder that cannot be written are told once, and
-    // the program goes on with what the user chose.
+    // the program goes on with what the user chose. A server key pinned before
+    // the start outlasts a damaged settings file; in a folder that cannot be
+    // written the pin fails and says so.
     void settingsFile_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: the folder cannot be written
@@ -77,12 +102,15 @@
         QFETCH(bool, profileKept);
         const bool writable = !content.isEmpty();
         if (writable) {
-            QFile file(QSettings(QSettings::IniFormat, QSettings::UserScope, "VeskChat", "VeskChat").fileName());
+            QFile file(settingsFilePath());
             QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(content);
         } else {
             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null/settings"));
         }
+        KnownHosts hosts; // after setPath: its path is taken here
+        QCOMPARE(hosts.pin(host, key), writable);
+        QVERIFY(writable || !hosts.lastError().isEmpty());
 
         Boxes boxes;
         boxes.arm();
@@ -102,8 +130,76 @@
             QVERIFY2(boxes.texts[0].contains(u"could not save its settings to /dev/null/settings"), qPrintable(boxes.texts[0]));
         }
         QTest::qWait(50);
+        QCOMPARE(KnownHosts().lookup(host, key).verdict, writable ? PinVerdict::Trusted : PinVerdict::Unknown);
         QCOMPARE(boxes.texts.size(), writable ? 0 : 1);
         QVERIFY(shownWindow<TorvalMain>());
+    }
+
+    // A known-hosts line that cannot be read trusts nothing, is told once and
+    // stays in the file; the lines around it keep their meaning.
+    void knownHostsDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray server = host.toLatin1();
+        const QByteArray hex = key.toHex();
+        QTest::newRow("no key") << server;
+        QTest::newRow("hex key cut short") << server + " " + hex.left(40);
+        QTest::newRow("hex key too long") << server + " " + hex + "00";
+        QTest::newRow("not hex digits") << server + " " + QByteArray(64, 'z');
+        QTest::newRow("base64 key cut short") << server + " sha256/" + key.toBase64().left(20);
+        QTest::newRow("unknown hash") << server + " sha1/" + key.toBase64();
+        QTest::newRow("binary") << QByteArray("\x01\x02\xFF\xFE junk\x7F");
+    }
+
+    void knownHostsDamaged()
+    {
+        QFETCH(QByteArray, damaged);
+        const QByteArray comment = "# written by hand";
+        const QString soundHost = QStringLiteral("sound.example.org:7000");
+        const QByteArray sound = soundHost.toLatin1() + " " + fingerprintText(key).toLatin1();
+        const QString path = KnownHosts::defaultPath();
+        QCOMPARE(QFileInfo(path).path(), QFileInfo(settingsFilePath()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+
+        // A sound file has nothing to report.
+        KnownHosts hosts;
+        writeFile(path, comment + '\n' + sound + '\n');
+        QCOMPARE(hosts.lookup(soundHost, key).verdict, PinVerdict::Trusted);
+        QVERIFY(hosts.takeDamageReport().isEmpty());
+
+        writeFile(path, comment + '\n' + damaged + '\n' + sound + '\n');
+        QCOMPARE(hosts.lookup(host, key).verdict, PinVerdict::Unknown);
+        QVERIFY(!hosts.takeDamageReport().isEmpty());
+        QCOMPARE(hosts.lookup(host, key).verdict, PinVerdict::Unknown);
+        QVERIFY(hosts.takeDamageReport().isEmpty());
+        QCOMPARE(hosts.lookup(soundHost, key).verdict, PinVerdict::Trusted);
+        const PinLookup changed = hosts.lookup(soundHost, otherKey);
+        QCOMPARE(changed.verdict, PinVerdict::Changed);
+        QCOMPARE(changed.pinned, key);
+
+        // Trusting the server again, and forgetting it, rewrite the file around the damage.
+        QVERIFY2(hosts.pin(host, key), qPrintable(hosts.lastError()));
+        QCOMPARE(KnownHosts().lookup(host, key).verdict, PinVerdict::Trusted);
+        QVERIFY(linesOnDisk(path).contains(damaged));
+        QVERIFY(linesOnDisk(path).contains(comment));
+        QVERIFY(hosts.forget(host));
+        QCOMPARE(KnownHosts().lookup(host, key).verdict, PinVerdict::Unknown);
+        QVERIFY(linesOnDisk(path).contains(damaged));
+        QCOMPARE(KnownHosts().lookup(soundHost, key).verdict, PinVerdict::Trusted);
+    }
+
+    // A folder where the known-hosts file should be: nothing is trusted, and a
+    // pin that cannot be saved says so.
+    void knownHostsIsAFolder()
+    {
+        const QString path = KnownHosts::defaultPath();
+        QVERIFY(QDir().mkpath(path));
+        KnownHosts hosts;
+        QCOMPARE(hosts.lookup(host, key).verdict, PinVerdict::Unknown);
+        QVERIFY(!hosts.pin(host, key));
+        QVERIFY(!hosts.lastError().isEmpty());
+        QCOMPARE(hosts.lookup(host, key).verdict, PinVerdict::Unknown);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // What each picker lists and picks from a list file that is out of reach
